When a block of an encrypted database file fails its authentication, the error says only that "a block" of the file is damaged. An administrator learns nothing about where the damage lies, so the bytes cannot be compared with a backup and the affected database pages cannot be worked out. The damaged-file error should also say which block of the database file failed, with its position in the stored file and in the database's own bytes. The present wording should stay at the start of the text. When the damage is not in a known block of the database file, the text should stay as it is today.

ThrowIfDamaged turns SQLITE_IOERR_AUTH into an xDBError with two parameters: the file's name and a fixed sentence, "a block of the encrypted file fails its authentication: the file is damaged". The block number is known at one moment only, inside Load, where index is the argument and the decryption has just failed. Load then returns SQLITE_IOERR_AUTH, and a SQLite result code has no room for a number. By the time ThrowIfDamaged runs it has a connection and a code, so it cannot say more than it does.

The number therefore has to be kept somewhere that ThrowIfDamaged can reach from db. The open file's FileState is the natural place, because it already holds the cache's position and belongs to one open file. KeysOf already goes from a connection to that state: it asks for SQLITE_FCNTL_FILE_POINTER, checks that the methods are &kMethods and then uses StateOf. I move that route into MainFileOf, so that KeysOf and the error text share a single check that the file belongs to this VFS. KeysOf still returns null in the same cases.

A thread-local "last damaged block" would also work, but it would mix up two databases used on one thread, and nothing would tie the number to the connection being reported. Throwing from Load is out of the question, since SQLite calls it through C function pointers. A field per open file avoids both problems.

Load records the index only in the branch that returns SQLITE_IOERR_AUTH. A log or a journal does not take that branch: its bad block reads as zeros and ends the log there, which is not damage to report. A temporary file does take it, but its number lands in its own FileState. MainFileOf looks at the main database file alone, so a bad temporary block does not appear as a block of the database by itself.

The number must not outlive the damage too easily. If another connection rewrites the block, a later failure in a temporary file could otherwise be blamed on it. Load therefore clears damaged whenever that same block is asked for again, before the cache check, and sets it again if the decryption still fails. Clearing it on every successful Load would be wrong, because SQLite may read other blocks between the failure and the report, and the number would then be lost. What remains is a block that is rewritten and not read again through this open file. It could still be named if a temporary block failed afterwards, which is rare enough that I accept it.

Take a database whose block 12, counted from 0, has one altered byte. Today the second parameter is the fixed sentence and nothing else. The file format is a 128-byte header followed by blocks of 4096 bytes, each stored with a 12-byte nonce and a 16-byte tag, so block 12 starts at 128 + 12 * 4124 = 49616 in the file and at 12 * 4096 = 49152 in the database. The new parameter is the same sentence followed by " (block 12: byte 49616 of the file, byte 49152 of the database)". With pages of 4096 bytes, the second position is the start of page 13.

When db is null, when its file is not of this VFS, or when no block of it is marked as failed, DamagedPlace returns an empty string and the text is exactly today's. That covers an open that fails before the file has its methods, for example on a bad header. The error code and the file name parameter do not change, and the place goes at the end so that anyone matching the present sentence as a prefix still finds it. The kernel's SQLite error handling calls ThrowIfDamaged(db, rc) with the same signature, so it needs no change.

A test should alter one byte inside a known block of a closed encrypted database, reopen it, read a table that reaches the block, and expect kErrFileNotOpened with the block number and both positions. Block 0 is worth its own case, because it shows that the test for "no block" is below zero and not at zero. A third case should damage the header and expect no position in the text.

@@ -280,6 +280,7 @@
   sqlite3_int64 stored = 0;  // the real file's size
   sqlite3_int64 cacheIndex = -1;
   luint32 cacheLength = 0;
+  sqlite3_int64 damaged = -1;  // the block that last failed its authentication (-1: none)
   std::vector<luint8> cache = std::vector<luint8>(kBlockSize);
   std::vector<luint8> io = std::vector<luint8>(kStoredBlock);
 
@@ -305,6 +306,7 @@
 
   // The plaintext of block index into cache (cacheLength its bytes).
   int Load(sqlite3_int64 index) {
+    if (damaged == index) damaged = -1;  // looked at anew
     if (cacheIndex == index) return SQLITE_OK;
     cacheIndex = -1;
     const luint32 length = LengthOf(index);
@@ -331,7 +333,10 @@
     if (!ok) {
       // A log's torn or altered block ends the log there (SQLite's checksums see zeros);
       // anywhere else it is damage.
-      if (kind != kWalFile && kind != kJournalFile) return SQLITE_IOERR_AUTH;
+      if (kind != kWalFile && kind != kJournalFile) {
+        damaged = index;
+        return SQLITE_IOERR_AUTH;
+      }
       std::memset(cache.data(), 0, length);
     }
     // Bytes past the block's end read as zeros, as a plain file's would.
@@ -687,6 +692,26 @@
   return SQLITE_OK;
 }
 
+// The state of an open connection's database file, null when it is not a file of this VFS.
+FileState* MainFileOf(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+      file->pMethods != &kMethods)
+    return nullptr;
+  return StateOf(file);
+}
+
+// Where the damage of db's database file lies, to end the damaged-file error's text: the
+// number of the block that last failed its authentication (from 0), where it is stored in
+// the file and which byte of the database it starts with. Empty when no such block is known
+// (the damage is the header's or a temporary file's).
+std::string DamagedPlace(sqlite3* db) {
+  const FileState* s = MainFileOf(db);
+  if (!s || s->damaged < 0) return std::string();
+  return " (block " + std::to_string(s->damaged) + ": byte " + std::to_string(s->Offset(s->damaged)) +
+         " of the file, byte " + std::to_string(s->damaged * kBlockSize) + " of the database)";
+}
+
 sqlite3_vfs gVfs;
 
 }  // namespace
@@ -798,15 +823,12 @@
   if (rc != SQLITE_IOERR_AUTH && !(db && sqlite3_extended_errcode(db) == SQLITE_IOERR_AUTH)) return;
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
   throw xDBError(kErrFileNotOpened, String::FromUTF8(file ? FileNameOf(file) : "(encrypted file)"),
-                 String("a block of the encrypted file fails its authentication: the file is damaged"));
+                 String("a block of the encrypted file fails its authentication: the file is damaged" + DamagedPlace(db)));
 }
 
 Keys KeysOf(sqlite3* db) {
-  sqlite3_file* file = nullptr;
-  if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      file->pMethods != &kMethods)
-    return nullptr;
-  return StateOf(file)->keys;
+  FileState* s = MainFileOf(db);
+  return s ? s->keys : nullptr;
 }
 
 }  // namespace kernel
